When a download that waited its turn in a group fails to start because something throws, such as a failed allocation, its loader gets neither the complete nor the error event, and the runtime goes on counting it as outstanding work. It should fail like any other download, with a trace line and an error event, and leave its group's turn to the next. The same should hold when reporting a time-out throws. A newly loaded download with a higher `groupLimit` must also stop overtaking those of its group that already wait, since they are promised to start in order.

The download thread moves a job through `admit`, possibly a wait in its group, then `open`, `report` and `retire`. Three things have to stay in step along that path: the job's outcome, libcurl's easy handle, and the group's `running` count. At present each is kept up by hand at the call sites, and the call sites do not agree on what happens when something throws.

The worst case is in `startWaiting`. It moves the front job into `next`, pops the queue, and then calls `open(std::move(next))`. If `open` throws, for instance from `std::make_unique<Transfer>()` or from `transfers_.push_back`, the job is in neither the queue nor `transfers_`. The loop in `run` does call `startWaiting` inside a `try`, but its handler can do nothing for this download, because the only local reference to the job went with the unwinding. The handler probably just writes a trace line about the waiting downloads in general.

For the loader this means silence. It still holds its own pointer to the job, so the job lives on, but nothing will ever call `handOver` on its `Handoff`. A `Handoff` counts as the runtime's outstanding work until it is handed over or given up, so anything that waits for pending work to finish waits on a download that nobody is running.

The first admission path does better: `run` catches what `admit` throws, builds an empty `Transfer`, sets its `job` and passes it to `failed`. That dummy exists only because `failed` and `report` take a `Transfer&`, although the outcome belongs to the job. I make `report` and `failed` take the job's `shared_ptr`, and `traceThrown` take the job and the text. A download that never became a transfer can then be failed directly.

With that in place, one function can own the start. `launch` calls `open`, reports "libcurl cannot start a download" when `open` returns false, and turns an exception into that job's failure through `failed`. Both `admit` and `startWaiting` use it. In `startWaiting` the job stays in the local `next` for the whole call, so the `catch` in `launch` still has it. The loop then goes on to the next job in the group, and to the other groups.

I could instead have put a `try` around `open` in `startWaiting` alone. That would rescue the loader, but not the easy handle. If `push_back` throws after `curl_multi_add_handle` has succeeded, the handle is in `multi_`, while the only function that takes a running one out is `retire`, which works on entries of `transfers_`. So the cleanup has to belong to `Transfer` itself and not to its place in a list.

`Transfer` therefore creates its easy handle in the constructor and lets it go in the destructor. Its `multi` member is null until `curl_multi_add_handle` has succeeded, so the destructor removes the handle from the multi handle only when it was really added. `curl_easy_cleanup` accepts a null handle, which covers a failed `curl_easy_init`. Closing the connection can call `onClose`, which writes to `takenAtClose` and `sockets`. That is safe in the destructor's body, because the members are destroyed only after the body has run.

The group's count gets the same treatment. Now `running` goes up only after `open` returns true and goes down in `retire`, which looks the group up by name again. I replace both with a small move-only `Place` that increments `running` when it is made and decrements it when it is destroyed. It is moved into the `Transfer`, so a failed start, a thrown start and a finished download all free it in the same way. `Place` points into `groups_`, which is sound because map nodes do not move and `startWaiting` erases a group only when `running` is 0. I also declare `groups_` before `transfers_`, so that it is destroyed later.

The second fault is one of order. `admit` compares only `g.running` with the new job's own `groupLimit` and does not look at `g.waiting`. Take a group where A runs with limit 1 and B waits with limit 1, and then C arrives with limit 2. Now 1 >= 2 is false, so C opens at once and overtakes B. When A ends, C still runs, `running` is 1, and B's test 1 < 1 fails, so B also has to wait for C. Further downloads with limit 2 could keep B waiting as long as they keep coming.

With the new condition, C starts at once only when nobody waits and there is room. In the same example `g.waiting` holds B, so C is queued behind it. When A ends, `running` drops to 0, B starts because 0 < 1, and then C starts because 1 < 2. When all downloads of a group share one limit, this changes nothing in practice: a free place is offered to the queue at the end of the turn in which it came free, before the next jobs are admitted.

One corner is a queue that holds only abandoned jobs when a new one arrives. The new job is then queued although it could have started. `startWaiting` runs later in the same turn, and its stated job includes dropping the waiting jobs that were given up, so the new one should start there. I accept that tiny detour, because filtering the queue in `admit` as well would do the same work twice.

The sweep over running transfers has a gap of the same kind. The call to `overdue` is inside a `try`, but the `report` of the reason it returns is not, so an exception there would leave `run` and end the process. I move the decision into `letGo`, which returns true for an abandoned transfer, reports an overdue one, and covers both the check and the report with one `catch`. The loop is then just an erase or a step forward. `retire` has nothing left to do, and at shutdown `transfers_.clear()` releases everything.

What does not change is the text of the failures: a refused start still says "libcurl cannot start a download", and a thrown one still gives the trace line beginning "the download of". If reporting the failure throws as well, memory is exhausted for good, and I do not try to recover further. The outer `try` around `startWaiting` stays for that case.

The order is easy to pin down in a test: hold A open on a local server, load B with limit 1 and C with limit 2 in the same group, and check that two downloads wait and that B's request arrives only after A ends. A second case should let a group member end by time-out and by `close()`, and check that the next one starts each time. The thrown start needs an allocation that fails on the download thread. If the tests can force one, the waiting loader should get its error event, the one behind it should complete, and no work should remain pending.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/handoff.hpp"
@@ -161,9 +162,10 @@
 namespace detail {
 
 /// The download thread. A download's life on it: `admit` (it starts, or
-/// waits its turn in its group), `open` (libcurl runs it), `report` (its
-/// outcome goes to the main thread) and `retire` (its connection is let go
-/// and its group's next waiting download may start).
+/// waits its turn in its group), `launch` (libcurl runs it, as a Transfer),
+/// `report` (its outcome goes to the main thread) and the end of its Transfer
+/// (its connection is let go and its place in its group is free for the next
+/// waiting download).
 class Downloads {
  public:
   explicit Downloads(Runtime& runtime) : runtime_(runtime) {
@@ -207,10 +209,46 @@
  private:
   using Job = URLLoader::Job;
 
-  /// A download libcurl runs; the download thread's alone.
+  /// The downloads of a group running now, and those waiting their turn.
+  struct Group {
+    int running = 0;
+    std::deque<std::shared_ptr<Job>> waiting;
+  };
+
+  /// A place among a group's running downloads: taken as this is made, free
+  /// again when it goes. One made without a group holds none.
+  class Place {
+   public:
+    Place() = default;
+    explicit Place(Group& group) : group_(&group) { ++group.running; }
+    Place(Place&& other) noexcept : group_(std::exchange(other.group_, nullptr)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (group_) --group_->running;
+    }
+
+   private:
+    Group* group_ = nullptr;
+  };
+
+  /// A download libcurl runs; the download thread's alone. It owns libcurl's
+  /// side of the download and its place in its group: both go with it.
   struct Transfer {
+    Transfer(std::shared_ptr<Job> download, Place held)
+        : job(std::move(download)), place(std::move(held)), easy(curl_easy_init()) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+      // Closing the connection calls onClose, which still writes to this
+      // transfer: its members go only after this.
+      if (multi) curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+    }
+
     std::shared_ptr<Job> job;
-    CURL* easy = nullptr;
+    Place place;                  // in its group, if it has one
+    CURL* easy;                   // null when libcurl could not make it
+    CURLM* multi = nullptr;       // set once libcurl runs it
     ByteArray bytes;              // the body so far (BINARY)
     std::string text;             // the body so far (TEXT)
     size_t head = 0;              // bytes of the head's complete lines so far
@@ -222,8 +260,8 @@
     std::vector<curl_socket_t> sockets;
     /// The most bytes a connection had taken when libcurl closed it.
     uint64_t takenAtClose = 0;
-    Clock::time_point started;
-    Clock::time_point progress;   // the last line of the head or bytes of the body
+    Clock::time_point started = Clock::now();
+    Clock::time_point progress = started;  // the last line of the head or bytes of the body
     std::string reason;           // why this side stopped it, if it did
     std::string thrown;           // what a callback of it threw, if one did
 
@@ -296,26 +334,22 @@
     return "response line longer than " + std::to_string(l.maxLine) + " bytes";
   }
 
-  /// The downloads of a group running now, and those waiting their turn.
-  struct Group {
-    int running = 0;
-    std::deque<std::shared_ptr<Job>> waiting;
-  };
-
-  /// Starts a job now, or queues it behind its group's running downloads. A
-  /// job given up before it started is never opened.
-  void admit(std::shared_ptr<Job> job) {
+  /// Starts a job now, or queues it behind its group's downloads: it passes
+  /// none that waits already, whatever its own limit. A job given up before
+  /// it started is never opened.
+  void admit(const std::shared_ptr<Job>& job) {
     if (job->handoff->abandoned()) return;
     if (!job->inGroup()) {
-      open(std::move(job));
+      launch(job, Place());
       return;
     }
-    Group& g = groups_[job->group];
-    if (g.running >= job->groupLimit) {
-      g.waiting.push_back(std::move(job));
-      return;
-    }
-    if (open(std::move(job))) ++g.running;
+    try {
+      Group& g = groups_[job->group];
+      if (g.waiting.empty() && g.running < job->groupLimit) launch(job, Place(g));
+      else g.waiting.push_back(job);
+    } catch (...) {
+      failed(job, std::current_exception());
+    }
   }
 
   /// Drops the waiting jobs given up, and starts those whose turn has come.
@@ -327,7 +361,7 @@
       while (!g.waiting.empty() && g.running < g.waiting.front()->groupLimit) {
         std::shared_ptr<Job> next = std::move(g.waiting.front());
         g.waiting.pop_front();
-        if (open(std::move(next))) ++g.running;
+        launch(next, Place(g));
       }
       waiting += g.waiting.size();
       if (g.running == 0 && g.waiting.empty()) it = groups_.erase(it);
@@ -336,18 +370,22 @@
     waiting_ = waiting;
   }
 
-  /// Hands a job to libcurl; false when it could not start (its failure is
-  /// reported then).
-  bool open(std::shared_ptr<Job> job) {
-    auto t = std::make_unique<Transfer>();
-    t->job = std::move(job);
-    t->started = t->progress = Clock::now();
-    t->easy = curl_easy_init();
-    if (!t->easy) {
-      report(*t, failure("libcurl cannot start a download"));
-      return false;
-    }
-    const Job& j = *t->job;
+  /// Starts a job in the place taken for it. Whatever keeps it from starting
+  /// is the failure of this download alone, and its place is free again.
+  void launch(const std::shared_ptr<Job>& job, Place place) {
+    try {
+      if (!open(job, std::move(place))) report(job, failure("libcurl cannot start a download"));
+    } catch (...) {
+      failed(job, std::current_exception());
+    }
+  }
+
+  /// Hands a job to libcurl; false when libcurl does not take it. What was
+  /// made for a job that did not start is gone when this returns or throws.
+  bool open(const std::shared_ptr<Job>& job, Place place) {
+    auto t = std::make_unique<Transfer>(job, std::move(place));
+    if (!t->easy) return false;
+    const Job& j = *job;
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, j.address.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
@@ -371,11 +409,8 @@
     curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t.get());
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &Downloads::onClose);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, t.get());
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      report(*t, failure("libcurl cannot start a download"));
-      curl_easy_cleanup(e);
-      return false;
-    }
+    if (curl_multi_add_handle(multi_, e) != CURLM_OK) return false;
+    t->multi = multi_;
     transfers_.push_back(std::move(t));
     return true;
   }
@@ -417,22 +452,23 @@
     return out;
   }
 
-  /// Queues the outcome for the main thread, unless the loader gave it up.
-  void report(Transfer& t, Outcome out) {
-    std::shared_ptr<Job> job = t.job;
+  /// Queues a download's outcome for the main thread, unless the loader gave
+  /// it up.
+  void report(const std::shared_ptr<Job>& job, Outcome out) {
     // The outcome is moved, not copied, into the loader.
-    job->handoff->handOver([job, out = std::move(out)]() mutable { Job::deliver(job, out); });
-  }
-
-  /// What the thread itself threw while it ran a download: a trace line, and
-  /// the failure of that download.
-  void failed(Transfer& t, std::exception_ptr thrown) {
-    t.thrown = t.reason = whatWasThrown(thrown);
-    traceThrown(t);
-    report(t, failure(t.reason));
-  }
-  void traceThrown(const Transfer& t) {
-    runtime_.post([line = "the download of " + t.job->url + " failed: " + t.thrown] { trace(line); });
+    job->handoff->handOver([job = job, out = std::move(out)]() mutable { Job::deliver(job, out); });
+  }
+
+  /// What the thread itself threw while it started, ran or ended a download:
+  /// a trace line, and the failure of that download (which need not have got
+  /// as far as a transfer).
+  void failed(const std::shared_ptr<Job>& job, std::exception_ptr thrown) {
+    std::string why = whatWasThrown(thrown);
+    traceThrown(*job, why);
+    report(job, failure(std::move(why)));
+  }
+  void traceThrown(const Job& job, const std::string& why) {
+    runtime_.post([line = "the download of " + job.url + " failed: " + why] { trace(line); });
   }
 
   /// The time-outs this thread keeps (libcurl's own are in seconds) and the
@@ -496,14 +532,19 @@
     return ::close(fd);
   }
 
-  /// Lets a transfer go; its group's slot is free for the next.
-  std::vector<std::unique_ptr<Transfer>>::iterator retire(std::vector<std::unique_ptr<Transfer>>::iterator it) {
-    curl_multi_remove_handle(multi_, (*it)->easy);
-    curl_easy_cleanup((*it)->easy);
-    const Job& job = *(*it)->job;
-    if (job.inGroup())
-      if (auto g = groups_.find(job.group); g != groups_.end()) --g->second.running;
-    return transfers_.erase(it);
+  /// Whether a running transfer is to go now: its loader gave it up, or it is
+  /// overdue (its failure is reported then). `wait` is lowered to the time
+  /// left to one that stays.
+  bool letGo(Transfer& t, Clock::time_point now, std::chrono::milliseconds& wait) {
+    if (t.job->handoff->abandoned()) return true;
+    try {
+      std::string reason = overdue(t, now, wait);
+      if (reason.empty()) return false;
+      report(t.job, failure(std::move(reason)));
+    } catch (...) {
+      failed(t.job, std::current_exception());
+    }
+    return true;
   }
 
   void run() {
@@ -514,15 +555,7 @@
         if (stopping_) break;
         fresh.swap(incoming_);
       }
-      for (auto& job : fresh) {
-        try {
-          admit(job);
-        } catch (...) {
-          Transfer t;
-          t.job = job;
-          failed(t, std::current_exception());
-        }
-      }
+      for (const auto& job : fresh) admit(job);
 
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -532,37 +565,21 @@
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                [&](const auto& t) { return t->easy == msg->easy_handle; });
         if (it == transfers_.end()) continue;
+        Transfer& t = **it;
         try {
-          if (!(*it)->thrown.empty()) traceThrown(**it);
-          report(**it, outcomeOf(**it, msg->data.result));
+          if (!t.thrown.empty()) traceThrown(*t.job, t.thrown);
+          report(t.job, outcomeOf(t, msg->data.result));
         } catch (...) {
-          failed(**it, std::current_exception());
+          failed(t.job, std::current_exception());
         }
-        retire(it);
+        transfers_.erase(it);
       }
       // Abandoned and overdue downloads go at once.
       const auto now = Clock::now();
       std::chrono::milliseconds wait{1000};
       for (auto it = transfers_.begin(); it != transfers_.end();) {
-        Transfer& t = **it;
-        if (t.job->handoff->abandoned()) {
-          it = retire(it);
-          continue;
-        }
-        std::string reason;
-        try {
-          reason = overdue(t, now, wait);
-        } catch (...) {
-          failed(t, std::current_exception());
-          it = retire(it);
-          continue;
-        }
-        if (!reason.empty()) {
-          report(t, failure(std::move(reason)));
-          it = retire(it);
-          continue;
-        }
-        ++it;
+        if (letGo(**it, now, wait)) it = transfers_.erase(it);
+        else ++it;
       }
       // The slots freed let the next waiting downloads start; the poll below
       // returns at once for a transfer just added.
@@ -575,7 +592,7 @@
       }
       curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long>(wait.count(), 0)), nullptr);
     }
-    while (!transfers_.empty()) retire(transfers_.end() - 1);
+    transfers_.clear();
   }
 
   Runtime& runtime_;
@@ -583,8 +600,8 @@
   std::mutex m_;  // guards the two below
   std::vector<std::shared_ptr<Job>> incoming_;
   bool stopping_ = false;
+  std::map<std::string, Group> groups_;  // outlives the transfers, which hold places in it
   std::vector<std::unique_ptr<Transfer>> transfers_;
-  std::map<std::string, Group> groups_;
   std::atomic<size_t> waiting_{0};
   std::thread thread_;
 };
